A word that a smaller grid cuts off is treated unevenly when the changed area is built. If its first letter lies outside, the word is ignored and its visible cells keep their old look; otherwise the area runs past the edge. Count the part inside the grid.

`dirtyadd` decides whether a word counts by asking `gridinside` about its first cell only. That test keeps out unplaced words, which stand at -1, but it also drops a placed word whose first letter now lies beyond the right or bottom edge, even if its later letters run back into the grid. In the opposite case, where the word starts inside and ends outside, the full span goes to `rectgrow` and the area reaches past the edge. Both the word list and the maker of word squares call `dirtyadd` and then `dirtyredraw`, so either kind of word matters if entries keep their positions when the grid shrinks. Whether every resize clears those positions still has to be checked.

Take a grid 10 wide and 10 high and a six-letter word at x 12, y 3 with `dx` -1 and `dy` 0. Today `gridinside(12, 3)` fails and nothing is added, although columns 7 to 9 of row 3 hold letters of the word. With the span clipped to the grid, exactly those three cells are added. A six-letter word at x 7 with `dx` 1 in the same row gives columns 7 to 12 today and columns 7 to 9 afterwards.

I want to clip each word's span before it joins `dirty`, and not clip the total when it is drawn. Otherwise a word that lies wholly outside could still stretch the rectangle across cells that have nothing to do with it. Walking the letters and asking `gridinside` for each would be tighter for a cut-off diagonal word, whose clipped box can include rows without any of its letters. But the box of a diagonal word already covers more than its letters, and a few extra redrawn cells do no harm, so I keep the corner arithmetic.

With the first-cell test gone, unplaced words need their own check, which is that `x` or `y` is negative. An empty text still returns early, and a word entirely inside the grid yields the same rectangle as before. A test should pin down a word cut off at its start, one cut off at its end, one wholly outside and an unplaced one; the last two must leave the area untouched.

@@ -34,6 +34,15 @@
     rect->right = std::max(rect->right, right);
     rect->top = std::min(rect->top, top);
     rect->bottom = std::max(rect->bottom, bottom);
+}
+
+// The part of a rectangle that is in the grid, NOCELLS if there is none.
+cellrect rectingrid(const cellrect &rect)
+{
+    cellrect part = {std::max(rect.left, 0), std::min(rect.right, grid.width - 1),
+                     std::max(rect.top, 0), std::min(rect.bottom, grid.height - 1)};
+    if (part.left > part.right || part.top > part.bottom) return NOCELLS;
+    return part;
 }
 
 } // namespace
@@ -112,14 +121,16 @@
     dirty = NOCELLS;
 }
 
-// A word that isn't placed stands at -1, which is not in the grid.
+// A word that isn't placed stands at -1. One that reaches outside, as a change
+// of size can leave it, counts with the part that is in the grid.
 void dirtyadd(const wsentry *entry)
 {
     int32_t steps = static_cast<int32_t>(strlen(entry->text)) - 1;
-    if (steps < 0 || !gridinside(entry->x, entry->y)) return;
+    if (steps < 0 || entry->x < 0 || entry->y < 0) return;
     auto [left, right] = std::minmax({entry->x, entry->x + steps * entry->dx});
     auto [top, bottom] = std::minmax({entry->y, entry->y + steps * entry->dy});
-    rectgrow(&dirty, left, right, top, bottom);
+    cellrect part = rectingrid({left, right, top, bottom});
+    if (part.left != -1) rectgrow(&dirty, part.left, part.right, part.top, part.bottom);
 }
 
 void dirtyredraw()
